The maker-note tests exercise one file byte order at a time. The row-by-row walk decodes only little-endian notes, while the layout selection cases see only big-endian files. A mistake in reading big-endian notes, or a layout choice that depended on the file's order, would pass unnoticed.

Please have the row walk, the layout cases and the unrecognised makes checked for both orders. The maker whose notes are always little-endian must decode in a big-endian file too. A note holding the same values should produce the same maker-note text in either order, and a failure should show which order was in use.

The row walk test builds its notes with a single NoteValues object made for samples::ByteOrder::Little, and it passes ByteOrder::LittleEndian to DecodeMakerNote. The Facts helper does the opposite: it always puts ByteOrder::BigEndian into the MakerNote it returns. Each test therefore fixes the order, and the two fix it differently. The walk is checked for one kind of file and the selection for the other.

That matters because the byte order affects nearly everything the walk reads. The entry count, tag number, field type, item count and value of each entry are all multi-byte numbers. With only little-endian input, a read that ignored the note's order and always went little-endian would still satisfy every check in this test.

maker_notes.h states the rule that I want to pin: the walk uses the file's byte order, except for one maker whose numbers are always little-endian. The exception only shows when the file is big-endian. In a little-endian file, a walk that forgot the exception behaves correctly by accident. The present row for that maker therefore proves that its table is walked, but not that its order is forced.

The existing line check has a second limit. Each expected line ends at the " = " separator, so it holds whatever value follows. That is deliberate, since the test does not want to know how each row renders its value. It also means that a value read with its bytes swapped goes unnoticed as long as the tag number and caption are right.

Take a row stored as a SHORT of value 1. In a little-endian note, its value field is 01 00 00 00, and this is the only form the present test builds. In a big-endian note, the same field is 00 01 00 00. A little-endian read of that gives 256 instead of 1, and the present test never produces those bytes. With the new loop, the big-endian note is built and decoded as well.

To catch such a swap without knowing the rendering rules, I compare the two results with each other. Both notes hold the same numbers, so the whole MakerNoteText must be the same. I collect the text from each pass and compare the two after the loop. If the big-endian pass rendered 256 where the little-endian pass rendered 1, the caption search would still succeed but this comparison would fail.

I considered writing the expected value text into each line instead. That would tie the test to value maps, display formats and formatters that differ from row to row, and it would amount to repeating the renderer in the test. Comparing the two orders needs none of that. It does not prove that the shared rendering is right, only that it does not depend on the order, and that is the question here.

The forced little-endian maker needs its own fact in the test data, so Maker gets a littleEndian member, named like the one in LayoutCase. It defaults to false, and only the one row sets it to true. I prefer this to asking SelectMakerLayout for the flag inside the walk test, because a wrong flag there would then be used both to build the note and to decode it, and the test would agree with the mistake.

For that maker, the two passes build identical note bytes, and only the order given to DecodeMakerNote differs. The builder's order is Little when the flag is set or the file is little-endian, and Big otherwise. A walk that followed the file's order would misread even the entry count of the second pass, so the checks on the problem and on the stored names have something real to catch.

One prefix contains a small TIFF header of its own that starts with "II". I keep it unchanged in the big-endian pass. According to the rule in maker_notes.h, the walk follows the file's order, and that inner header is not named as an exception. A comment in the loop says so, because otherwise a big-endian directory behind an "II" mark looks like an error in the test data.

The TiffDirectory that receives the tags is default-constructed today, which gives it a little-endian reader. For the big-endian pass I construct it from an ExifData whose ByteReader has the same order as the file, since a note and the directory that met it come from one file. The reader holds no bytes and the section is empty, as in the default, so only the order differs.

On the selection side, Facts takes the order as a last parameter with BigEndian as its default. Calls that are not about byte order can stay as they are and see the same facts as before. The layout cases and the unrecognised makes pass each order explicitly. For a case such as the TIFF-based type with directory offset 18, the name, the offsets and the LittleEndian flag must come out the same both times.

The LittleEndian check gains most from this. The flag means that the walk is little-endian whatever the file's order, so it must not become true merely because the file happens to be little-endian. With big-endian facts alone, a selection that mixed up the two meanings would still return false for the ordinary makers. The little-endian pass would expose it.

Since one test body now runs twice per row, a failure has to say which pass it came from. A small helper gives "II" or "MM" for an order, and the loops put it in a SCOPED_TRACE or in the failure message. All existing checks stay, only moved inside the loop over the orders where they apply. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the walk and the selection.

@@ -12,9 +12,18 @@
 namespace veltrane::exif {
 namespace {
 
+// The two byte orders a file can have. The tests below run their cases once for each.
+constexpr ByteOrder kFileOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// What a failure shows for order: the byte-order mark of a file written in it.
+const char* OrderMark(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? "II" : "MM";
+}
+
 // A note of each layout that lists every row of its table once, as a SHORT of value 1: the walk
 // writes a line for every row but the "Skip" rows, and stores a tag for each of those but a
-// row of tag number 0 (which no tag list holds), in table order.
+// row of tag number 0 (which no tag list holds), in table order. Every note is decoded as part
+// of a little-endian and of a big-endian file, and both must give the same text.
 TEST(MakerTables, AreWalkedRowByRow) {
     // Each row gives the make and EXIF version the selection sees, the bytes placed before the
     // directory, and the table the note is expected to be decoded with.
@@ -25,6 +34,9 @@
         // plain string literal early.
         std::string prefix;
         std::span<const TagRow> table;
+        // True for the maker whose notes are little-endian in big-endian files too; the other
+        // notes are written in the file's order.
+        bool littleEndian = false;
     };
     // Casio appears twice, with the QVC prefix and with none, and Nikon twice, as version 0220 and
     // as version 0210 behind the type 1 prefix; the Canon and Minolta notes start with their
@@ -35,25 +47,20 @@
         {"OLYMPUS", "0220", std::string("OLYMP\0\1\0", 8), OlympusTable},
         {"CASIO", "0220", std::string("QVC\0\0\0", 6), CasioQvcTable},
         {"CASIO", "0220", "", CasioTable},
-        {"FUJIFILM", "0220", std::string("FUJIFILM\x0C\0\0\0", 12), FujiTable},
+        {"FUJIFILM", "0220", std::string("FUJIFILM\x0C\0\0\0", 12), FujiTable, true},
         {"Canon", "0220", "", CanonTable},
         {"SEIKO EPSON", "0220", std::string("SEIKO\0\1\0", 8), SeikoTable},
         {"SANYO", "0220", std::string("SANYO\0\1\0", 8), SanyoTable},
         {"Minolta", "0220", "", MinoltaTable},
     };
-    // Entries are encoded little-endian, the same order that is passed to DecodeMakerNote below.
-    const testing::NoteValues v(samples::ByteOrder::Little);
     for (const Maker& m : makers) {
         // The prefix size tells apart the two Nikon rows (18 and 8) and the two Casio rows (6 and
         // 0).
         SCOPED_TRACE(m.make + std::string(" ") + std::to_string(m.prefix.size()));
-        std::vector<testing::NoteEntry> entries;
+        // The expected names and lines do not depend on the byte order.
         std::vector<std::string> names;
         std::vector<std::string> lines;
         for (const TagRow& row : m.table) {
-            // Every row, Skip rows included, becomes one entry, so the note holds exactly one
-            // entry per table row.
-            entries.push_back(v.Short(row.TagNumber, {1}));
             // The comparison ignores case, so a row captioned "skip", as in SeikoTable, also
             // yields neither a line nor a tag.
             if (EqualIgnoringAsciiCase(row.Caption, "Skip")) continue;
@@ -63,28 +70,47 @@
             // text the value renders as.
             lines.push_back("\r\n" + std::string(row.Caption) + " = ");
         }
-        // The directory starts right after the prefix. A SHORT of count 1 fits inside its entry,
-        // so no value sits at a stored offset, and the final argument, which other tests use to
-        // shift such offsets, has nothing to shift.
-        const samples::Bytes note = testing::BuildNote(testing::Text(m.prefix), m.prefix.size(),
-                                                       samples::ByteOrder::Little, entries, 0);
-        const std::string bytes(note.begin(), note.end());
-        TiffDirectory directory;
-        // The fields in order are the note, its TIFF offset 100, the make, an empty model, the
-        // version, not a TIFF file, the byte order, and the section, which here is the note
-        // itself.
-        ASSERT_TRUE(DecodeMakerNote({bytes, 100, m.make, "", m.version, false, ByteOrder::LittleEndian, bytes},
-                                    directory));
-        // No problem is recorded, so the walk ended at the directory's end rather than running out
-        // of bytes.
-        EXPECT_FALSE(directory.Problem().has_value());
-        std::vector<std::string> stored;
-        for (const TagEntry& tag : directory.Tags()) stored.push_back(tag.TagName);
-        // Stored tags must match the expected names exactly and in table order; the lines below
-        // are only searched for, so their order is not checked.
-        EXPECT_EQ(stored, names);
-        for (const std::string& line : lines)
-            EXPECT_NE(directory.MakerNoteText().find(line), std::string::npos) << line;
+        std::vector<std::string> texts;  // the maker-note text of each file order
+        for (const ByteOrder order : kFileOrders) {
+            SCOPED_TRACE(OrderMark(order));
+            // The prefix that holds a TIFF header of its own says "II" in both passes: the walk
+            // goes by the file's order, not by that header.
+            const samples::ByteOrder noteOrder = m.littleEndian || order == ByteOrder::LittleEndian
+                                                     ? samples::ByteOrder::Little
+                                                     : samples::ByteOrder::Big;
+            const testing::NoteValues v(noteOrder);
+            // Every row, Skip rows included, becomes one entry, so the note holds exactly one
+            // entry per table row.
+            std::vector<testing::NoteEntry> entries;
+            for (const TagRow& row : m.table) entries.push_back(v.Short(row.TagNumber, {1}));
+            // The directory starts right after the prefix. A SHORT of count 1 fits inside its
+            // entry, so no value sits at a stored offset, and the final argument, which other
+            // tests use to shift such offsets, has nothing to shift.
+            const samples::Bytes note = testing::BuildNote(testing::Text(m.prefix), m.prefix.size(),
+                                                           noteOrder, entries, 0);
+            const std::string bytes(note.begin(), note.end());
+            // The directory has the file's order as well, but holds no data of its own.
+            TiffDirectory directory(ExifData{ByteReader({}, order), {}, false});
+            // The fields in order are the note, its TIFF offset 100, the make, an empty model, the
+            // version, not a TIFF file, the file's byte order, and the section, which here is the
+            // note itself.
+            ASSERT_TRUE(DecodeMakerNote({bytes, 100, m.make, "", m.version, false, order, bytes},
+                                        directory));
+            // No problem is recorded, so the walk ended at the directory's end rather than running
+            // out of bytes.
+            EXPECT_FALSE(directory.Problem().has_value());
+            std::vector<std::string> stored;
+            for (const TagEntry& tag : directory.Tags()) stored.push_back(tag.TagName);
+            // Stored tags must match the expected names exactly and in table order; the lines
+            // below are only searched for, so their order is not checked.
+            EXPECT_EQ(stored, names);
+            for (const std::string& line : lines)
+                EXPECT_NE(directory.MakerNoteText().find(line), std::string::npos) << line;
+            texts.push_back(directory.MakerNoteText());
+        }
+        // The lines above end before the value. Both notes hold the same numbers, so a value read
+        // in the wrong order shows as a difference here.
+        EXPECT_EQ(texts.front(), texts.back());
     }
 }
 
@@ -185,10 +211,11 @@
     {"Minolta", "Minolta Co., Ltd.", "DiMAGE 7", "0220", "", false, "Minolta", 0, -100, -1, false},
 };
 
-// A note of the given facts at TIFF offset offset (the section is not looked at).
+// A note of the given facts at TIFF offset offset, in a file of the given byte order (the section
+// is not looked at).
 MakerNote Facts(std::string_view make, std::string_view model, std::string_view version, std::string_view note,
-                bool tiffFile, std::int64_t offset) {
-    return {note, offset, make, model, version, tiffFile, ByteOrder::BigEndian, {}};
+                bool tiffFile, std::int64_t offset, ByteOrder order = ByteOrder::BigEndian) {
+    return {note, offset, make, model, version, tiffFile, order, {}};
 }
 
 // Cases to note: with version 0210 only the exact type 1 prefix gives Nikon type 1, and "NIKON" in
@@ -198,15 +225,21 @@
 TEST(SelectMakerLayout, PicksTheLayoutOfTheMakeAndItsFurtherTest) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.title);
-        // Every note sits at TIFF offset 100, which is why the layouts that count offsets from the
-        // TIFF header are expected to give -100.
-        const auto layout = SelectMakerLayout(Facts(c.make, c.model, c.version, c.note, c.tiffFile, 100));
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->Name, c.layout);
-        EXPECT_EQ(layout->DirectoryOffset, c.directoryOffset);
-        EXPECT_EQ(layout->NoteIndexOfOffsetZero, c.noteIndexOfOffsetZero);
-        EXPECT_EQ(layout->SectionIndexOfOffsetZero, c.sectionIndexOfOffsetZero);
-        EXPECT_EQ(layout->LittleEndian, c.littleEndian);
+        // The file's order has no part in the choice. LittleEndian in particular tells whether the
+        // layout forces that order, not whether the file happens to have it.
+        for (const ByteOrder order : kFileOrders) {
+            SCOPED_TRACE(OrderMark(order));
+            // Every note sits at TIFF offset 100, which is why the layouts that count offsets from
+            // the TIFF header are expected to give -100.
+            const auto layout =
+                SelectMakerLayout(Facts(c.make, c.model, c.version, c.note, c.tiffFile, 100, order));
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->Name, c.layout);
+            EXPECT_EQ(layout->DirectoryOffset, c.directoryOffset);
+            EXPECT_EQ(layout->NoteIndexOfOffsetZero, c.noteIndexOfOffsetZero);
+            EXPECT_EQ(layout->SectionIndexOfOffsetZero, c.sectionIndexOfOffsetZero);
+            EXPECT_EQ(layout->LittleEndian, c.littleEndian);
+        }
     }
 }
 
@@ -238,7 +271,9 @@
     // string, a leading space or a maker without a layout gives no layout.
     for (const char* make : {"", "NIK", "KONICA MINOLTA", "PENTAX", "SONY", " NIKON", "Samsung"}) {
         SCOPED_TRACE(make);
-        EXPECT_FALSE(SelectMakerLayout(Facts(make, "", "0220", "", false, 1)).has_value());
+        for (const ByteOrder order : kFileOrders)
+            EXPECT_FALSE(SelectMakerLayout(Facts(make, "", "0220", "", false, 1, order)).has_value())
+                << OrderMark(order);
     }
 }
 
